The machine directive tests barely check what ends up in the parameter list. After a bad line they only count the parameters that were kept, and the long-line test never compares the text that was read. A directive stored with the wrong type or in the wrong position could therefore go unnoticed, although lookups return the first match and so depend on order. Please make the tests check the types, names and order of the parameters after a full read, after a bad line and after several files are read into one list. The values kept around bad and long lines should be checked too.

The tests look at the list in three ways today: they look up single parameters by name, they count, and the test that covers every type also inspects single entries through GetAt. In the bad-line test, the only statements about the list are that GetCount() is 4 and that no double called After exists. Those checks show that reading stopped, but not that the four parameters kept are the right ones.

This matters because a name and a type together make a key in this list, and a lookup returns the first parameter that matches both. If two parameters share a key, their order decides which value a caller gets. The contract of ReadMachineDirectives is that it appends one parameter per directive, so the order of the list is part of its result and deserves a direct check.

Suppose a faulty reader stores L4 as a double instead of an integer. Under the present bad-line checks the list still holds 4 parameters and After is still absent, so the test passes. When the keys are compared, the second entry is the pair of 0 and "L4", where 1 and "L4" is expected, because utp_Double is 0 and utp_Int is 1. The test then fails, and the failure output displays the whole list.

I could write out GetAt(i)->GetName() and GetAt(i)->GetType() for each index, but that takes two checks per parameter and needs a separate guard on the count before indexing. A small helper, keysOf, that turns the list into a vector of type and name pairs is shorter. One EXPECT_EQ then covers length, order, types and names together, and a list that is too short is an ordinary mismatch instead of an exception from GetAt. I keep the enum values in the pairs, so no second mapping to type letters has to be maintained.

The keys leave the values out on purpose. A value lives in a different accessor for each type, and squeezing them all into one text form would bring number formatting into the tests. The bad-line test therefore checks its four values with the typed getters. Each default differs from the expected value: for example, GetInt("L4", 0) must return 4, so a missing parameter cannot pass by returning its default.

In the test that covers every type, the existing loop only establishes that some nameless parameter holding 5.0 is present. I leave that check alone and follow it with the complete sequence of 14 keys: the SafeZ set beforehand, then the 13 parameters from the file. The nameless parameter now has a fixed place between Ansi and NoNumber, and any extra or lost entry shows up. SafeZ appears twice at the front, which is correct because reading appends and does not overwrite.

The long-line test mostly looks at the line number in the message. For the line of 1021 characters, the prefix S|Long= takes seven, so the value must be 1014 x characters, and I compare the whole text. A stray carriage return at the end would make it 1015 characters and fail. For the line that is split, the size is already expected to be 1022 minus 7, which is 1015. I add that these are all y and that the list holds exactly one parameter, so the remainder of the line leaves nothing behind.

Reading several files into one list needs a test of its own. The first file gives a double Feed of 1 and an integer Tool, and the second gives a string Feed and another double Feed of 3. The expected list has four entries, and GetDouble("Feed", 0.0) returns 1.0 because the first match wins, while the 3.0 sits at index 3. A reader that overwrote the existing double would leave only three entries and return 3.0, so both checks would catch it. The string lookup returns "fast", which confirms that the type separates keys with the same name.

The same test then reads a third file whose very first line is bad. The call must return false, leave the four earlier parameters as they were, and report line 1, since line numbers belong to each file and do not carry on from earlier reads. The fixture's write reuses one path, but the stream truncates the file and each file is read before the next one is written, so the reads do not interfere. Exactly one message is expected, because the first two reads succeed.

These expectations follow from the documented contract and the checks already present, so the reader itself should need no change. The helper needs utility for the pair and vector for the sequence, and I include both directly instead of relying on the support headers to bring them in. No existing check is removed or loosened; in particular, the count of 4 stays beside the key comparison.

@@ -8,12 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/parameter_list.h"
 #include "support/recording_message_service.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+using Keys = std::vector<std::pair<int32_t, std::string>>;
+
+// The type and name of every parameter, in list order.
+Keys keysOf(const utParameterList& list)
+{
+    Keys keys;
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        const utParameter* parameter = list.GetAt(i);
+        keys.emplace_back(parameter->GetType(), parameter->GetName());
+    }
+    return keys;
+}
 
 class MachineDirectives : public testing::Test {
 protected:
@@ -87,6 +102,15 @@
         nameless |= list.GetAt(i)->GetName().empty() && list.GetAt(i)->GetDouble() == 5.0;
     }
     EXPECT_TRUE(nameless);
+    // One parameter per directive in file order, behind the one set beforehand.
+    const Keys expected = {
+        {utp_Double, "SafeZ"}, {utp_Double, "SafeZ"}, {utp_Double, "Feed"},
+        {utp_Int, "Count"},    {utp_String, "Name"},  {utp_String, "Empty"},
+        {utp_String, "Quote"}, {utp_Bool, "Flag"},    {utp_Bool, "Off"},
+        {utp_String, "Eq"},    {utp_String, "Tab"},   {utp_String, "Ansi"},
+        {utp_Double, std::string()}, {utp_Double, "NoNumber"},
+    };
+    EXPECT_EQ(keysOf(list), expected);
 }
 
 TEST_F(MachineDirectives, BadLinesStopWithTheirLineNumber)
@@ -117,6 +141,12 @@
         EXPECT_EQ(m_messages.shown[0].kind, MessageKind::Plain);
         EXPECT_EQ(m_messages.shown[0].style, MB_OK);
         EXPECT_EQ(list.GetCount(), 4u) << c.name;
+        const Keys kept = {{utp_Double, "L1"}, {utp_Int, "L4"}, {utp_String, "L5"}, {utp_Bool, "L6"}};
+        EXPECT_EQ(keysOf(list), kept) << c.name;
+        EXPECT_EQ(list.GetDouble("L1", 0.0), 1.0) << c.name;
+        EXPECT_EQ(list.GetInt("L4", 0), 4) << c.name;
+        EXPECT_EQ(list.GetString("L5", "?"), "5") << c.name;
+        EXPECT_TRUE(list.GetBool("L6", false)) << c.name;
         EXPECT_FALSE(list.Exists("After", utp_Double)) << c.name;
         // The recorder is shared by the cases, and each expects exactly one message.
         m_messages.shown.clear();
@@ -132,6 +162,8 @@
     EXPECT_FALSE(list.ReadMachineDirectives(path));
     ASSERT_EQ(m_messages.shown.size(), 1u);
     EXPECT_NE(m_messages.shown[0].text.find("line 2 "), std::string::npos) << m_messages.shown[0].text;
+    // The whole value is kept, without the line end.
+    EXPECT_EQ(list.GetString("Long", "?"), std::string(1021 - 7, 'x'));
     m_messages.shown.clear();
 
     // 1100 characters: the first 1022 are one line, the rest another.
@@ -143,6 +175,29 @@
     // The first piece holds 1022 characters, of which seven are the prefix, leaving 1015 for the
     // value. The remaining 78 form a second line that is no directive.
     EXPECT_EQ(pieces.GetString("Long", "").size(), 1022u - 7u);
+    EXPECT_EQ(pieces.GetString("Long", "?"), std::string(1022 - 7, 'y'));
+    EXPECT_EQ(pieces.GetCount(), 1u);
+}
+
+TEST_F(MachineDirectives, LaterFilesAppendBehindEarlierOnes)
+{
+    utParameterList list;
+    ASSERT_TRUE(list.ReadMachineDirectives(write("D|Feed=1\nI|Tool=2\n")));
+    ASSERT_TRUE(list.ReadMachineDirectives(write("S|Feed=fast\nD|Feed=3\n")));
+    const Keys expected = {{utp_Double, "Feed"}, {utp_Int, "Tool"}, {utp_String, "Feed"}, {utp_Double, "Feed"}};
+    ASSERT_EQ(keysOf(list), expected);
+    // The first double called Feed wins; the later one sits behind it at index 3.
+    EXPECT_EQ(list.GetDouble("Feed", 0.0), 1.0);
+    EXPECT_EQ(list.GetAt(3)->GetDouble(), 3.0);
+    EXPECT_EQ(list.GetString("Feed", "?"), "fast");
+
+    // A file that is bad from its first line adds nothing and takes nothing away. Its line number
+    // does not carry on from the files before it.
+    std::string path = write("X|a=1\nI|After=8\n");
+    EXPECT_FALSE(list.ReadMachineDirectives(path));
+    EXPECT_EQ(keysOf(list), expected);
+    ASSERT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_EQ(m_messages.shown[0].text, "Invalid machine directive on line 1 of file\n" + path);
 }
 
 TEST_F(MachineDirectives, MissingFileOrPath)
